The quote session tests cover saving, opening, starting anew and deleting, but not the two commands that reuse a car from the book: a new calculation like a quote, and taking a known car's dimensions. A regression there could carry over the old customer or outdated prices, or save over the first quote. Pin down what each command takes: the car, materials and works with the shop's prices for a repeat job, and the dimensions without materials or works for a known car. Also cover the refusal of an unreadable file, the signals of a repeat job, and its saving under the next number.

The comment at the top of the test file lists what it covers: saving in its three forms, opening, a new calculation and deleting, plus what the windows are told. QuoteSession has two more commands that work on the book's quotes, NewCalculationLike and TakeCarDimensions, and that list mentions neither. Both exist for the workshop's everyday case of a car coming back, so I want their contracts written down as checks.

The contracts are easy to confuse, which is the main reason to test them side by side. According to the session's header, NewCalculationLike takes the dimensions, door count, materials, options, works and discount, uses the shop's prices and leaves out the customer. TakeCarDimensions takes the dimensions, and the door count when none is set. If one command did the other's job, the window would still look plausible, with a filled roof and a total, so a user could miss the mistake.

Both commands need the same starting point: a saved quote with known inputs, and an empty new calculation in the window. I put that into the fixture as SaveCarAndStartAnew, next to Details and Files. It sets a roof of 1500 by 1100, chooses item 1 of DoorHeat, saves, calls NewCalculation and returns the file. Starting from an empty window matters, because otherwise a roof length of 1500 could be left over from before the command.

For most of these tests I save through the session rather than use WriteSampleQuote. The sample's inputs are defined elsewhere, and a check on a particular width would then depend on a helper that may change for other reasons. With the quote saved in the fixture, the numbers 1500 and 1100 stand in this file and can be compared directly.

The chosen material needs an indirect check. I know the model's Dimension accessor, but I would have to look up how a selector's choice is read back, and I prefer not to tie the test to that. HasCarInputs is documented as true for a dimension, a chosen material, a door count or an option. EmptyRoof therefore clears the two dimensions the fixture set, and whatever HasCarInputs says afterwards is about the rest of the car.

That gives one question with opposite answers for the two commands. After NewCalculationLike with the roof emptied, HasCarInputs must be true, because the DoorHeat choice came along. After TakeCarDimensions with the roof emptied, it must be false, because only the dimensions were taken. The fixture sets neither a door count nor an option, so neither can blur the answer.

The repeat-job test then follows the calculation to its save. Before saving, no quote may be shown, UnsavedWork must be true, and DetailsToSave must offer the car's name with an empty customer. I fill in another customer and save. The first quote is 2026-001, so the new one must be 2026-002, the folder must hold two files, and the first file must keep its bytes. The last check catches the worst failure, a repeat job saved over the quote it came from.

An unreadable file is already covered for Read: a file holding only a [Quote] section with FormatVersion=1 throws StorageError, and no quote is shown. Under the present lines that same file is never given to TakeCarDimensions, although its header promises a throw as well. I extend that test instead of writing another, since the damaged file is already there. With the new lines, TakeCarDimensions on x.raschet must throw StorageError and DimensionsEmpty must still hold, so a failed read leaves no half-filled car.

Works and the discount get a test of their own beside the other works tests, because it needs TwoWorks. The quote is saved with those works. TakeCarDimensions must leave Works empty, and NewCalculationLike must then give back exactly TwoWorks. The total to pay is 7066.66 in that case, which is the works less their discount, since the test sets no material price. Clearing the works afterwards must not touch the works stored in the first file.

Prices are where a repeat job could do quiet harm, because a quote keeps the prices it was given. The test stores 420 as PriceN of row 1 for the shop, saves a quote, then gives row 2 a PriceS of 150 inside that quote and saves again. The quote shows both prices. A calculation like it must show row 1 at 420 and nothing in row 2. Opening the quote again must show both, so the test also proves that the 150 was really in the file.

I compare whole PriceTable values there rather than the two rows alone. A table comparison also fails if a price turns up in a row nobody touched, at no extra cost in lines. ShopPrices is checked against the same table, because a quote's price leaking into the shop's list would affect every later calculation. I make the folder first, as the shop's list lives in the book once its folder exists.

For the signals, the parameterised cases already fit. Each case turns an empty new calculation into work that leaving would lose, and the shared body expects stateChanged exactly once at that point and once more when the work ends. A calculation like a quote is another way to begin such work. Here I do use WriteSampleQuote, because saving through the session would show a quote and raise signals of its own, and this case needs no particular dimension. The neighbouring model cases call NoteChange themselves, but NewCalculationLike is a session command and should report the change without that help.

I also expect shownReplaced exactly once from NewCalculationLike, since the session's header describes that signal as following a replacement of the inputs and prices shown. I make no similar claim for TakeCarDimensions: its contract does not say which signals it sends, and I would rather not fix an implementation detail in a test. I leave the plate and the phone of a repeat job unasserted for the same reason, as the header speaks only of no customer and the car's name.

All of this rests on documented behaviour, so the tests should pass with the program as it stands and nothing outside the test file has to change. The one thing to adjust besides the cases is the opening comment, which should name the two commands so that its list of coverage stays true. The new cases use neutral words for the customer and the car, because the checks depend only on those texts being carried over or left out.

@@ -1,5 +1,6 @@
 // The quote session: saving what the window shows (a new quote, the same quote again, a new quote of
-// the same car), opening, a new calculation and deleting, and what it tells the windows.
+// the same car), opening, a new calculation (empty, like a quote, or with a known car's dimensions) and
+// deleting, and what it tells the windows.
 
 #include <QDir>
 #include <QFile>
@@ -43,6 +44,22 @@
         details.customer = customer;
         details.car = car;
         return details;
+    }
+    // Saves a quote of a car with a roof of 1500 by 1100 and one chosen material, then leaves an empty
+    // new calculation shown. Returns the quote's file.
+    QString SaveCarAndStartAnew() {
+        m_model.SetDimensionText(DimensionId::RoofL, "1500");
+        m_model.SetDimensionText(DimensionId::RoofW, "1100");
+        m_model.ChooseItem(calc::SelectorId::DoorHeat, 1);
+        m_session.Save(Details(QStringLiteral("Заказчик"), QStringLiteral("Фургон")));
+        const QString file = m_session.Quote()->file;
+        m_session.NewCalculation();
+        return file;
+    }
+    // Empties the dimensions SaveCarAndStartAnew() sets: what HasCarInputs() tells then is the rest.
+    void EmptyRoof() {
+        m_model.SetDimensionText(DimensionId::RoofL, "");
+        m_model.SetDimensionText(DimensionId::RoofW, "");
     }
     // Quote files of the book's folder as storage lists them.
     QStringList Files() const { return storage::QuoteFiles(Folder()); }
@@ -165,6 +182,42 @@
     EXPECT_EQ(m_session.Index().Entries().size(), 2u);
 }
 
+// A repeat job: a calculation made like a quote has the quote's car without being that quote.
+TEST_F(Session, ACalculationLikeAQuoteTakesItsCarAndIsSavedAsTheNextQuote) {
+    const QString first = SaveCarAndStartAnew();
+    const QByteArray firstBytes = testsupport::ReadAll(first);
+    QSignalSpy replaced(&m_session, &QuoteSession::shownReplaced);
+    m_session.NewCalculationLike(m_session.Read(first));
+    EXPECT_EQ(replaced.count(), 1);
+    EXPECT_FALSE(m_session.Quote().has_value());
+    EXPECT_TRUE(m_session.UnsavedWork());
+    EXPECT_EQ(m_model.Inputs().Dimension(DimensionId::RoofL), "1500");
+    EXPECT_EQ(m_model.Inputs().Dimension(DimensionId::RoofW), "1100");
+    // The save is offered the car's name, but not whose car it was.
+    storage::QuoteHeader details = m_session.DetailsToSave();
+    EXPECT_EQ(details.car, QStringLiteral("Фургон"));
+    EXPECT_TRUE(details.customer.isEmpty());
+    details.customer = QStringLiteral("Другой заказчик");
+    m_session.Save(details);
+    EXPECT_EQ(m_session.Quote()->header.number, QStringLiteral("2026-002"));
+    EXPECT_EQ(Files().size(), 2);
+    EXPECT_EQ(testsupport::ReadAll(first), firstBytes);
+    EmptyRoof();
+    EXPECT_TRUE(m_model.HasCarInputs()) << "the chosen material came with the car";
+}
+
+// A car known from the book gives its dimensions alone.
+TEST_F(Session, TakingAKnownCarsDimensionsTakesNoMaterial) {
+    const QString first = SaveCarAndStartAnew();
+    m_session.TakeCarDimensions(first);
+    EXPECT_EQ(m_model.Inputs().Dimension(DimensionId::RoofL), "1500");
+    EXPECT_EQ(m_model.Inputs().Dimension(DimensionId::RoofW), "1100");
+    EXPECT_FALSE(m_session.Quote().has_value());
+    EXPECT_TRUE(m_session.UnsavedWork());
+    EmptyRoof();
+    EXPECT_FALSE(m_model.HasCarInputs()) << "more than the dimensions was taken";
+}
+
 TEST_F(Session, OpeningTellsWhenTheTotalsDifferAndShowsOnlyWhenAsked) {
     QDir().mkpath(Folder());
     const QString file = testsupport::WriteSampleQuote(Folder());
@@ -194,6 +247,9 @@
     // A file holding only a format version throws as well.
     testsupport::WriteAll(file, "[Quote]\nFormatVersion=1\n");
     EXPECT_THROW(m_session.Read(file), storage::StorageError);
+    // No dimensions are taken from such a file either.
+    EXPECT_THROW(m_session.TakeCarDimensions(file), storage::StorageError);
+    EXPECT_TRUE(m_model.DimensionsEmpty());
     EXPECT_FALSE(m_session.Quote().has_value());
 }
 
@@ -376,6 +432,20 @@
     EXPECT_FALSE(testsupport::ReadAll(first).contains("[Works]"));
 }
 
+// A repeat job is the same work, so its works come with the car; a known car's dimensions come without.
+TEST_F(Session, ACalculationLikeAQuoteHasItsWorksAndTakenDimensionsBringNone) {
+    m_session.SetWorks(TwoWorks());
+    const QString first = SaveCarAndStartAnew();
+    m_session.TakeCarDimensions(first);
+    EXPECT_TRUE(m_session.Works().Empty());
+    m_session.NewCalculationLike(m_session.Read(first));
+    EXPECT_EQ(m_session.Works(), TwoWorks());
+    EXPECT_EQ(m_session.Totals().toPay, 7066.66); // no material priced
+    // The works are the new calculation's own: clearing them leaves the quote's file alone.
+    m_session.SetWorks({});
+    EXPECT_EQ(storage::ReadQuote(first).works, TwoWorks());
+}
+
 // What is shown is what a saved file gives back, so that a quote's recorded totals are its file's.
 TEST_F(Session, WorksAreKeptToThreeDecimalsAndKopecks) {
     calc::QuoteWorks works;
@@ -404,6 +474,30 @@
     // The refusals left the earlier works as they were.
     EXPECT_EQ(m_session.Works(), TwoWorks());
     EXPECT_TRUE(m_session.UnsavedWork()) << "a new calculation with works is work to lose";
+}
+
+// A repeat job is priced from the shop's list: the prices a quote was given stay that quote's.
+TEST_F(Session, ACalculationLikeAQuoteHasTheShopsPricesAndNotTheQuotes) {
+    ASSERT_TRUE(QDir().mkpath(Folder()));
+    m_model.EditPrice(1, calc::Field::PriceN, 420);
+    m_model.PostPendingEdit();
+    m_model.SetDimensionText(DimensionId::RoofL, "1500");
+    m_session.Save(Details(QStringLiteral("Заказчик"), QStringLiteral("Фургон")));
+    // Row 2 is priced in the quote only.
+    m_model.EditPrice(2, calc::Field::PriceS, 150);
+    m_model.PostPendingEdit();
+    m_session.Save(m_session.DetailsToSave());
+    const QString file = m_session.Quote()->file;
+
+    prices::PriceTable shop;
+    shop[1].PriceN = 420;
+    prices::PriceTable quoted = shop;
+    quoted[2].PriceS = 150;
+    m_session.NewCalculationLike(m_session.Read(file));
+    EXPECT_EQ(m_session.ShownPrices(), shop);
+    EXPECT_EQ(m_session.ShopPrices(), shop);
+    m_session.Show(m_session.Read(file));
+    EXPECT_EQ(m_session.ShownPrices(), quoted) << "the quote keeps its own";
 }
 
 // The shop's prices with the book's folder in use: a row posted in a new calculation is stored there at
@@ -639,6 +733,13 @@
                                   [](model::MainFormModel& model, QuoteSession& session) {
                                       model.ChooseItem(calc::SelectorId::DoorHeat, 1);
                                       session.NoteChange();
+                                  }},
+                      NewWorkCase{"ACarLikeAQuotes",
+                                  [](model::MainFormModel&, QuoteSession& session) {
+                                      // Written beside the session, which has shown no quote yet.
+                                      QDir().mkpath(session.Folder());
+                                      const QString file = testsupport::WriteSampleQuote(session.Folder());
+                                      session.NewCalculationLike(session.Read(file));
                                   }},
                       NewWorkCase{"Works",
                                   [](model::MainFormModel&, QuoteSession& session) {
